The text toolkit reads hand-written text, and such text is often saved with "\r\n" line ends. None of the texts that the tests put in a cursor contains a '\r', so nothing pins down what the reads do there. This matters because the rules differ: strict float reads, for instance, accept a '\n' after a number but not a '\r'.

Please cover "\r\n" text for tokens, integers, floats, quoted strings, line moves and the blank-rest-of-line query, including values, the error flag and positions. Also show that a small settings text read line by line gives the same values with either line end. The toolkit itself must not change.

The toolkit is meant for text that people write by hand, and a good part of such text reaches a program with "\r\n" at the end of each line. The cases here use a bare '\n' wherever a cursor text has a line break. The integer case reads "\n5", the quoted string case reads a text with "first\nsecond" in it, and the blank-line query works on a text whose break is a single '\n'. Behaviour on the '\r' is therefore documented in the header but held by no read in these tests.

That would matter little if '\r' behaved like '\n' everywhere, but the header says otherwise. ZNCC_White contains both characters, while ZNCC_Blank contains only space and tab. ParseFloat names space, line feed, tab and the end of text as proper ends of a number, and says that any other character makes strict mode fail. RestOfLineIsBlank accepts only spaces and tabs before the next '\n'. SkipLine and BackLine look for '\n' alone.

A caller meets the sharpest difference with floats. For "1.5\n2", a strict ParseFloat returns 1.5, clears GParseError and leaves Pos at 3. For "1.5\r\n2" the same call ends on the '\r', returns 3.4028235e38 and sets GParseError to 1. A loose read of the second text returns 1.5 and leaves Pos at 3, on the '\r'. I want both texts side by side in the float test, because the contrast is the fact worth recording.

I could argue that strict mode ought to accept '\r', but that is a change to the toolkit and not to its tests. The header states the present rule, and callers may depend on a strict failure. The useful step now is to make the rule visible, so that a later decision to change it has to change a check on purpose.

To write the texts I want one small helper, CrLf, which copies a string and puts a '\r' before each '\n'. Spelling out "\r\n" in every literal would also work, but the helper lets the same source text be used in both forms, which the line-by-line test needs. It returns std::string, as S already does, and the cursor constructor that takes a const char* copies the characters into its own ZNString. Passing c_str() of a temporary is therefore safe.

For ReadToken, "ab\ncd" becomes "ab\r\ncd". Reading an identifier with ZNCC_Blank skipped gives "ab" with Pos at 2. Repeating the call fails, because '\r' is neither an identifier character nor a blank, and Pos remains at 2. Skipping ZNCC_White instead passes both characters and gives "cd" with Pos at 6. These three reads show that the caller's choice of skip class decides whether a token may come from the next line.

ParseInt skips blanks but no line break, which the "\n5" case already shows for '\n'. With "12\r\n-34" the first read returns 12 and stops at 2. A second read fails there with 2147483647 and does not move. After SkipLine the position is 4, and the third read returns -34 and ends at 7. This also shows the intended way to get from one line to the next.

After the loose float read, ExpectChar can consume the '\r' and then the '\n', which confirms that Pos really sits on the first character of the pair. I then read the final 2 in strict mode. It reaches the end of the text, so it succeeds with Pos at 6. I step over the pair explicitly rather than rely on ParseFloat to skip a leading '\r', because that would be a separate claim and this case is about how a number ends.

ParseQuotedString keeps what lies between the quotes, across lines. The present case checks this for one '\n'. With a "\r\n" pair inside the quotes the result has to be "first\r\nsecond", with no normalising of the break. The text I use has a pair before the opening quote and another after the closing one. The opening quote is at 2 and the closing one at 16, so Pos must be 17, directly before the trailing '\r'.

For the line moves, "ab\r\ncd\r\n" has its '\n' characters at 3 and 7. SkipLine goes to 4 and then to 8, and the third call fails with Pos at the end, 8. BackLine then goes to 7 and 3, and the next call fails with Pos at 0. I also add "ab\rcd", where the '\r' stands alone. There SkipLine fails and goes to 5, and BackLine fails and goes to 0, since a '\r' by itself ends no line.

RestOfLineIsBlank is the other place where a caller may be surprised. In "x \t\r\ny", starting from 1, only a space and a tab are left on the line as a person sees it, yet the '\r' at 3 makes the query return false. From 4, where the '\n' stands, it returns true. Skipping ZNCC_White from 1 leads to the 'y' at 5, which is how a caller can get past the line end regardless of its form. The query itself must leave Pos at 1, so I check that as well.

The separate checks describe single calls, but the practical question is whether ordinary text can be read the same way in both forms. I therefore add one test with four short lines that hold a quoted string, an integer, a float and a boolean. It loops over the plain text of 40 characters and the converted one of 44. On each line it reads the name, reads the value and calls SkipLine. The float read is loose, because a strict one would fail on the '\r'. Both runs must give the same values and finish at the end of their own text.

I leave the vector readers out. The header does not say whether their last component is read in strict or loose mode, so I would be guessing at the result for "1;2;3\r\n". A check that rests on a guess is worse than none here, and the vectors' own rules about ';' are a different subject from line ends.

The flag deserves a check after most of these reads. Each read clears it and sets it from its own outcome, so a success straight after a failure must show 0 again, which the token, integer and float cases all exercise. Existing expectations stay as they are, and the new cases use their own cursors, so they cannot disturb the positions that the current ones build up. SCOPED_TRACE with the text length tells the two runs of the loop apart if one of them fails.

@@ -11,6 +11,20 @@
 std::string S(const ZNString& s)
 {
     return std::string(s.CStr(), s.Size());
+}
+
+// The same text with every '\n' written as "\r\n", so one source text can be read with both kinds
+// of line end.
+std::string CrLf(const char* text)
+{
+    std::string out;
+    for (; *text; ++text)
+    {
+        if (*text == '\n')
+            out += '\r';
+        out += *text;
+    }
+    return out;
 }
 }
 
@@ -53,6 +67,19 @@
     EXPECT_EQ(S(ReadToken(c, ZNCC_Digit, ZNCC_Blank)), "");
     EXPECT_EQ(GParseError, 1u);
     EXPECT_FALSE(ExpectChar(c, 'x'));
+
+    // With only blanks skipped, the second read stops on the '\r' at 2.
+    ZNTextCursor crlf(CrLf("ab\ncd").c_str());
+    EXPECT_EQ(S(ReadToken(crlf, ZNCC_Ident, ZNCC_Blank)), "ab");
+    EXPECT_EQ(GParseError, 0u);
+    EXPECT_EQ(crlf.Pos, 2);
+    EXPECT_EQ(S(ReadToken(crlf, ZNCC_Ident, ZNCC_Blank)), "");
+    EXPECT_EQ(GParseError, 1u);
+    EXPECT_EQ(crlf.Pos, 2);
+    // Skipping white space passes both characters of the line end.
+    EXPECT_EQ(S(ReadToken(crlf, ZNCC_Ident, ZNCC_White)), "cd");
+    EXPECT_EQ(GParseError, 0u);
+    EXPECT_EQ(crlf.Pos, 6);
 }
 
 TEST(TextParse, ParseIntReadsDecimalsAndFallsBack)
@@ -76,6 +103,19 @@
     ZNTextCursor nl("\n5");
     EXPECT_EQ(ParseInt(nl), 2147483647);
     EXPECT_EQ(GParseError, 1u);
+
+    // The '\r' at 2 ends the number, and the next read fails on it until the line is skipped.
+    ZNTextCursor crlf(CrLf("12\n-34").c_str());
+    EXPECT_EQ(ParseInt(crlf), 12);
+    EXPECT_EQ(GParseError, 0u);
+    EXPECT_EQ(crlf.Pos, 2);
+    EXPECT_EQ(ParseInt(crlf), 2147483647);
+    EXPECT_EQ(GParseError, 1u);
+    EXPECT_EQ(crlf.Pos, 2);
+    EXPECT_TRUE(SkipLine(crlf));
+    EXPECT_EQ(ParseInt(crlf), -34);
+    EXPECT_EQ(GParseError, 0u);
+    EXPECT_EQ(crlf.Pos, 7);
 
     // Huge values are clamped rather than wrapping round.
     ZNTextCursor big("99999999999 -99999999999 2147483647");
@@ -120,6 +160,27 @@
     EXPECT_TRUE(ExpectChar(semi, ';'));
     EXPECT_FLOAT_EQ(ParseFloat(semi, false), 2.0f);
 
+    // A '\n' right after the number suits strict mode.
+    ZNTextCursor lf("1.5\n2");
+    EXPECT_FLOAT_EQ(ParseFloat(lf, true), 1.5f);
+    EXPECT_EQ(GParseError, 0u);
+    EXPECT_EQ(lf.Pos, 3);
+    // The '\r' of a "\r\n" pair does not: it counts as any other character, so strict mode fails
+    // and loose mode stops on it.
+    ZNTextCursor crlf(CrLf("1.5\n2").c_str());
+    EXPECT_EQ(ParseFloat(crlf, true), 3.4028235e38f);
+    EXPECT_EQ(GParseError, 1u);
+    crlf.Pos = 0;
+    EXPECT_FLOAT_EQ(ParseFloat(crlf, false), 1.5f);
+    EXPECT_EQ(GParseError, 0u);
+    EXPECT_EQ(crlf.Pos, 3);
+    EXPECT_TRUE(ExpectChar(crlf, '\r'));
+    EXPECT_TRUE(ExpectChar(crlf, '\n'));
+    // The last number reaches the end of the text, which strict mode accepts.
+    EXPECT_FLOAT_EQ(ParseFloat(crlf, true), 2.0f);
+    EXPECT_EQ(GParseError, 0u);
+    EXPECT_EQ(crlf.Pos, 6);
+
     // Loose mode with nothing collected reads 0 and stays put.
     ZNTextCursor word("abc");
     EXPECT_EQ(ParseFloat(word, false), 0.0f);
@@ -194,6 +255,12 @@
     // Line breaks before the opening quote are skipped, and one inside the quotes is kept.
     EXPECT_EQ(S(ParseQuotedString(lines)), "first\nsecond");
     EXPECT_EQ(lines.Pos, (INT32)lines.Text.Size());
+
+    // A "\r\n" pair inside the quotes is kept whole; the quotes are at 2 and 16.
+    ZNTextCursor crlf(CrLf("\n\"first\nsecond\"\n").c_str());
+    EXPECT_EQ(S(ParseQuotedString(crlf)), "first\r\nsecond");
+    EXPECT_EQ(GParseError, 0u);
+    EXPECT_EQ(crlf.Pos, 17);
 
     ZNTextCursor empty("\"\"x");
     EXPECT_EQ(S(ParseQuotedString(empty)), "");
@@ -262,6 +329,60 @@
     BackLine(c);
     SkipLine(c);
     EXPECT_EQ(c.Pos, 3);
+
+    // With "\r\n" line ends the moves still go by the '\n' characters, here at 3 and 7.
+    ZNTextCursor crlf(CrLf("ab\ncd\n").c_str());
+    EXPECT_TRUE(SkipLine(crlf));
+    EXPECT_EQ(crlf.Pos, 4);
+    EXPECT_TRUE(SkipLine(crlf));
+    EXPECT_EQ(crlf.Pos, 8);
+    EXPECT_FALSE(SkipLine(crlf));
+    EXPECT_EQ(GParseError, 1u);
+    EXPECT_EQ(crlf.Pos, 8);
+    EXPECT_TRUE(BackLine(crlf));
+    EXPECT_EQ(crlf.Pos, 7);
+    EXPECT_TRUE(BackLine(crlf));
+    EXPECT_EQ(crlf.Pos, 3);
+    EXPECT_FALSE(BackLine(crlf));
+    EXPECT_EQ(crlf.Pos, 0);
+
+    // A '\r' on its own ends no line.
+    ZNTextCursor cr("ab\rcd");
+    EXPECT_FALSE(SkipLine(cr));
+    EXPECT_EQ(cr.Pos, 5);
+    EXPECT_FALSE(BackLine(cr));
+    EXPECT_EQ(cr.Pos, 0);
+}
+
+// A small settings text read line by line gives the same values with either kind of line end.
+TEST(TextParse, LineByLineReadsMatchForBothLineEnds)
+{
+    const char*       plain   = "title \"a b\"\nsize 12\nspeed 1.5\nloop TRUE\n";
+    const std::string texts[] = { plain, CrLf(plain) };
+    for (const std::string& text : texts)
+    {
+        SCOPED_TRACE(text.size());
+        ZNTextCursor c(text.c_str());
+        EXPECT_EQ(S(ReadToken(c, ZNCC_Letter, ZNCC_Blank)), "title");
+        EXPECT_EQ(S(ParseQuotedString(c)), "a b");
+        EXPECT_EQ(GParseError, 0u);
+        EXPECT_TRUE(SkipLine(c));
+        EXPECT_EQ(S(ReadToken(c, ZNCC_Letter, ZNCC_Blank)), "size");
+        EXPECT_EQ(ParseInt(c), 12);
+        EXPECT_EQ(GParseError, 0u);
+        EXPECT_TRUE(SkipLine(c));
+        // Loose mode, since a strict read fails on the '\r'.
+        EXPECT_EQ(S(ReadToken(c, ZNCC_Letter, ZNCC_Blank)), "speed");
+        EXPECT_FLOAT_EQ(ParseFloat(c, false), 1.5f);
+        EXPECT_EQ(GParseError, 0u);
+        EXPECT_TRUE(SkipLine(c));
+        EXPECT_EQ(S(ReadToken(c, ZNCC_Letter, ZNCC_Blank)), "loop");
+        EXPECT_TRUE(ParseBool(c));
+        EXPECT_EQ(GParseError, 0u);
+        EXPECT_TRUE(SkipLine(c));
+        EXPECT_EQ(c.Pos, (INT32)text.size());
+        EXPECT_TRUE(c.AtEnd());
+    }
 }
 
 TEST(TextParse, RestOfLineIsBlankAndFindLastOf)
@@ -275,6 +396,19 @@
     EXPECT_FALSE(RestOfLineIsBlank(c));
     c.Pos = 6;
     EXPECT_TRUE(RestOfLineIsBlank(c));
+
+    // The '\r' at 3 is not a blank, so the rest of a line ended by "\r\n" does not count as blank.
+    ZNTextCursor crlf(CrLf("x \t\ny").c_str());
+    crlf.Pos = 1;
+    EXPECT_FALSE(RestOfLineIsBlank(crlf));
+    EXPECT_EQ(crlf.Pos, 1);
+    // On the '\n' itself nothing is left of the line.
+    crlf.Pos = 4;
+    EXPECT_TRUE(RestOfLineIsBlank(crlf));
+    // Skipping white space crosses the whole line end to the 'y'.
+    crlf.Pos = 1;
+    SkipWhile(crlf, ZNCC_White);
+    EXPECT_EQ(crlf.Pos, 5);
 
     ZNString path("a/b\\c/d");
     // The limit is exclusive: below 7 the last separator is the '/' at 5, below 5 it is the
